The app state tests check the upper limit on memory size only through the clear, and never check zero or negative sizes. Cover both limits of the channel count, and confirm that a clear with size 0 or -1 leaves the main memory intact, because a bad size could lead a scan outside the array.

`ChannelsInUse` promises to turn a memory size into a channel count clamped to 0..8192, so that no scan passes channel 8191. The tests touch that promise only indirectly: the clear test ends by expecting channel 8191 to be 0, which concerns the upper end. The file's opening summary mentions clearing but not the limits on sizes. If the lower limit were lost, no test here would point at it.

I want the contract checked directly at its edges. -1 should give 0 and 8193 should give 8192, while 0 and 8192, the outermost legal values, should come back unchanged. These four inputs catch a missing clamp on either side as well as a limit that is off by one. Going only through `ClearMainCounts` would be weaker, because a failure there would not say whether the clamp or the clear is wrong.

The clear still deserves its own check, since it is an operation that writes to the array. I expect that it takes its count from `ChannelsInUse`, but the test should hold however the count is obtained. With `MemorySize` at 0 or -1 there is no channel to clear, so the default ramp must survive. The choice of channels matters: channel 0 holds 0 in the ramp, so it looks the same cleared or not. Channel 1 holds 1, and channel 8191 holds 8191 - 4096 = 4095, so both would reveal an unwanted write. Both sizes can share one state, because neither clear should change anything, and streaming the size into each check shows which one failed.

Today a regression that made `ChannelsInUse(-1)` return -1 would go unnoticed by these tests; with the new checks it fails against the expected 0. The program itself needs no change, because the expectations follow from the documented range. The opening summary should name the clamping too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the default application state, the clearing of the main memory, the length limits on
- * texts, and the text-to-number conversions with their separator and range rules.
+ * Tests the default application state, the clamping of memory sizes, the clearing of the main
+ * memory, the length limits on texts, and the text-to-number conversions with their separator
+ * and range rules.
  */
 #include "app/app_state.h"
 
@@ -41,6 +42,26 @@
     ClearMainCounts(s.Memory);
     // The clamped clear still reaches channel 8191.
     EXPECT_EQ(s.Memory.MainCounts[8191], 0);
+}
+
+TEST(AppState, MemorySizesAreClampedToTheChannelsThatExist) {
+    // 0 and 8192 are the outermost sizes that pass unchanged; beyond them the limit is taken.
+    EXPECT_EQ(ChannelsInUse(-1), 0);
+    EXPECT_EQ(ChannelsInUse(0), 0);
+    EXPECT_EQ(ChannelsInUse(8192), 8192);
+    EXPECT_EQ(ChannelsInUse(8193), 8192);
+}
+
+TEST(AppState, ClearTouchesNothingWhenTheSizeIsNotPositive) {
+    static AppState s;
+    ResetToDefaults(s);
+    for (const std::int32_t size : {0, -1}) {
+        s.Memory.MemorySize = size;
+        ClearMainCounts(s.Memory);
+        // Channel 0 holds 0 in the ramp anyway, so channel 1 stands for the start of the memory.
+        EXPECT_EQ(s.Memory.MainCounts[1], 1) << size;
+        EXPECT_EQ(s.Memory.MainCounts[8191], 4095) << size;
+    }
 }
 
 TEST(AppState, TextsLongerThanTheirFieldsAreCut) {
